Each setting stored directly under SystemSetting (the two viewer flags and the companion process name) is described piecemeal. Its element name, its answer when nothing is stored, its exported function names and its catalogue setter are repeated in separate places. Nothing ties them together, so a catalogue entry can pair one setting's element with another's setter and still compile. Please make each of these three settings described once, with its getter, setter and catalogue entry all working from that description. What the exported functions answer, what they store and what the catalogue lists must stay as they are.

The three settings kept directly under SystemSetting share helper templates, but the helpers share only an element name. `ReadRootLeaf`, `RootLeaf`, `WriteRootLeaf` and `RootLeafFunctions` each take a bare `const char16_t*`. Everything else about a setting is supplied again wherever it is needed: the value to answer when it is missing goes in at the getter, and the catalogue entry spells out the two exported names, the value type and a lambda around the setter.

The cost is that the compiler cannot see that these pieces belong together. If `AutoLoopPlayGroup` passes `kRealData` beside a lambda that calls `XMLSetAutoLoopPlay`, the code builds. The catalogue then reads one flag and stores the other. The value type is just as loose: `WriteRootLeaf` deduces `Value` from its second argument alone, so an `int32_t` written to `kProcessName` is accepted as readily as text.

I therefore want one object per setting that carries all of this. `RootSetting<Value>` holds the element, a function giving the missing value, the getter and setter names, and a pointer to a function that calls the exported setter. The constants `kRealData`, `kAutoLoopPlay` and `kProcessName` keep their names and become such objects. Code that passes one of them on to a helper therefore reads as before, while the argument now says which type of value it stands for.

That type does useful work in `WriteRootLeaf`. With `const RootSetting<Value>&` and `const Value&` in one signature, both parameters must deduce the same `Value`. Writing an `int32_t` to `kProcessName` becomes a deduction conflict instead of a number stored where a name belongs. The exported setters probably hand over exactly the matching types already, `int32_t` for the flags and a dereferenced `std::u16string` for the name, so they should compile as they stand.

The missing value needs some care. A plain `Value` member would be simplest, but a `std::u16string` member keeps the struct from being a literal type in C++17, and the process name would then need dynamic initialisation. I prefer all three descriptions to be `constexpr`, so that they are complete before any code runs. A captureless lambda converts to a function pointer in a constant expression, so `missing` is a function pointer. It returns `kDefaultFlag` for the flags and an empty string for the name.

`RootLeaf` then needs only the setting. It starts from `setting.missing()`, lets `ReadRootLeaf` overwrite that value if the element is there, and returns it. Take a file without an `IsRealData` element. Today `XMLIsRealData` passes `kDefaultFlag`, the read leaves it alone, and the answer is 1. With the description the starting value is again `kDefaultFlag`, so the answer is again 1.

With `IsRealData` stored as `Value="0"`, both forms start from 1, the leaf read puts 0 in its place, and the getter answers 0. For the process name, an absent element gives empty text both ways, because the starting string is empty in each case. Programs that call these getters directly, such as the settings tool, get the same answers.

The catalogue has a different need, and I keep that difference. `RootLeafFunctions` reads into the record itself so that the catalogue can tell whether the element is stored, and it always reports `XMLR_GET_OK`. Its record starts from `Value()`, which is 0 for a flag, not the 1 that the getter answers. It is tempting to use `missing` there as well, now that it is at hand. That would change the record's initial value, which is a separate decision, so `[] { return Value(); }` stays.

The catalogue lambdas capture the setting by value. The parameter is a reference, but `[setting]` copies the object it refers to, which is five pointers. The `std::function` objects that outlive the call therefore do not depend on the lifetime of the argument. The element text is a string literal, so copying its pointer is safe too.

I considered letting the catalogue store through `WriteRootLeaf` directly, which would make the setter pointer unnecessary. The catalogue's stated contract, however, is that a record is stored through the group's exported function, and today's lambdas honour that. Keeping the pointer preserves the route, including whatever the exported setter checks before it writes. The price is that a description could still name the wrong setter. That mistake would sit in a single short declaration beside the element and the exported names, where it is easy to spot.

The entries themselves then come from one place. `RootLeafGroup` fills in the getter name, the setter name and `make` from the setting, and the section from its second argument, and `AutoLoopPlayGroup` is nothing more than a call to it. The section title and note stay in `RealDataGroup` and `ProcessNameGroup`, because they describe a section and not a setting, and only the first group of a section supplies them. `RootLeafGroup` leaves those fields empty, exactly as the auto-loop entry does now.

`RootLeafGroup` lives in the unnamed namespace, outside `viewersettings::settings`, so it needs a way to reach `Records`. Argument-dependent lookup would find it through the `RecordFunctions` argument, but I would rather say so openly with a using-declaration beside the two that exist. The template argument is deduced from `RootLeafFunctions(setting)`, so the explicit `<int32_t>` and `<std::u16string>` are no longer needed at the call.

I considered one table of all three settings instead, but the flags and the name have different value types, so a table would need type erasure that `GroupEntry` already provides one level up. Turning the helpers into member functions is another option. Free templates suit the surrounding code better, and they leave the calls to `WriteRootLeaf` untouched. The window rectangle stays apart: it is one element with several attributes, and forcing it into a description built for a single value would complicate that description for one user.

Tests should pin what must not move. For each flag, a missing element should answer 1 and a stored 0 should answer 0, and a missing process name should answer empty text. For the catalogue, a check worth having sets one flag through its entry and confirms that its own getter sees the new value while the other flag keeps its old one, since that is the mix-up that loose arguments permit. The entries' getter, setter and section strings can be compared with their present values, and the type mismatch in `WriteRootLeaf` needs no runtime test because it no longer compiles.

@@ -7,53 +7,91 @@
 using namespace viewersettings::store;
 using viewersettings::settings::GroupEntry;
 using viewersettings::settings::RecordFunctions;
+using viewersettings::settings::Records;
 
 namespace {
 
 constexpr int32_t kDefaultFlag = 1;
-constexpr char16_t kRealData[] = u"IsRealData";
-constexpr char16_t kAutoLoopPlay[] = u"AutoLoopPlay";
-constexpr char16_t kProcessName[] = u"DUZOProcessName";
+
+// A setting that one element directly under SystemSetting holds as its Value: what its getter,
+// its setter and its catalogue entry share, named once.
+template <class Value>
+struct RootSetting {
+  const char16_t* element;
+  // What the getter answers when the setting is not stored. A function, so that the settings
+  // below are constants whatever their type.
+  Value (*missing)();
+  // The exported functions, by name.
+  const char* getter;
+  const char* setter;
+  // Calls the exported setter, through which the catalogue stores.
+  int32_t (*set)(const Value& value);
+};
+
+constexpr RootSetting<int32_t> kRealData{
+    u"IsRealData", [] { return kDefaultFlag; }, "XMLIsRealData", "XMLSetRealData",
+    [](const int32_t& value) { return XMLSetRealData(value); }};
+
+constexpr RootSetting<int32_t> kAutoLoopPlay{
+    u"AutoLoopPlay", [] { return kDefaultFlag; }, "XMLIsAutoLoopPlay", "XMLSetAutoLoopPlay",
+    [](const int32_t& value) { return XMLSetAutoLoopPlay(value); }};
+
+constexpr RootSetting<std::u16string> kProcessName{
+    u"DUZOProcessName", [] { return std::u16string(); }, "XMLGetDUZOProcessName",
+    "XMLSetDUZOProcessName",
+    [](const std::u16string& name) { return XMLSetDUZOProcessName(&name); }};
 
 const FileAccess kRootAccess({u"SystemSetting"});
 
 // Reads into `value`, which stays as it was when the file or the element is missing.
 template <class Value>
-void ReadRootLeaf(const char16_t* element, Value& value) {
-  Get(kRootAccess, [&](SettingsReader& r) { r.Leaf(element, value); });
+void ReadRootLeaf(const RootSetting<Value>& setting, Value& value) {
+  Get(kRootAccess, [&](SettingsReader& r) { r.Leaf(setting.element, value); });
 }
 
-// The flag and name getters answer with the setting itself: `value` when it is not stored.
+// The flag and name getters answer with the setting itself: `missing()` when it is not stored.
 template <class Value>
-Value RootLeaf(const char16_t* element, Value value) {
-  ReadRootLeaf(element, value);
+Value RootLeaf(const RootSetting<Value>& setting) {
+  Value value = setting.missing();
+  ReadRootLeaf(setting, value);
   return value;
 }
 
 // The flag and name setters never add the root: under a root of another name there is nowhere
 // to store the value, and the setter reports that.
 template <class Value>
-int32_t WriteRootLeaf(const char16_t* element, const Value& value) {
+int32_t WriteRootLeaf(const RootSetting<Value>& setting, const Value& value) {
   return Set({}, [&](SettingsWriter& w) {
     w.EnterExisting(u"SystemSetting");
-    w.Leaf(element, value);
+    w.Leaf(setting.element, value);
   });
 }
 
 // The getter of such a group reads into the record itself, so that the catalogue sees whether
 // the element is stored; it has no result of its own to give.
 template <class Value>
-RecordFunctions<Value> RootLeafFunctions(const char16_t* element,
-                                         int32_t (*set)(const Value& value)) {
-  return {[element](Value& value) {
-            ReadRootLeaf(element, value);
+RecordFunctions<Value> RootLeafFunctions(const RootSetting<Value>& setting) {
+  return {[setting](Value& value) {
+            ReadRootLeaf(setting, value);
             return XMLR_GET_OK;
           },
-          set, [] { return Value(); },
-          [element](LeafRecorder& recorder, Value& value) {
+          setting.set, [] { return Value(); },
+          [setting](LeafRecorder& recorder, Value& value) {
             recorder.Access(kRootAccess);
-            recorder.Leaf(element, value);
+            recorder.Leaf(setting.element, value);
           }};
+}
+
+// The catalogue entry of such a group. The first group of a section adds the section's title
+// and note itself.
+template <class Value>
+GroupEntry RootLeafGroup(const RootSetting<Value>& setting, const char* section) {
+  GroupEntry group;
+  group.getter = setting.getter;
+  group.setter = setting.setter;
+  group.section = section;
+  group.make = Records(RootLeafFunctions(setting));
+  return group;
 }
 
 // Stored as Left, Right, Top, Bottom, the order in which the attributes of a new element are
@@ -70,7 +108,7 @@
 }  // namespace
 
 int32_t XMLIsRealData() {
-  return RootLeaf(kRealData, kDefaultFlag);
+  return RootLeaf(kRealData);
 }
 
 int32_t XMLSetRealData(int32_t value) {
@@ -78,7 +116,7 @@
 }
 
 int32_t XMLIsAutoLoopPlay() {
-  return RootLeaf(kAutoLoopPlay, kDefaultFlag);
+  return RootLeaf(kAutoLoopPlay);
 }
 
 int32_t XMLSetAutoLoopPlay(int32_t value) {
@@ -86,7 +124,7 @@
 }
 
 std::u16string XMLGetDUZOProcessName() {
-  return RootLeaf(kProcessName, std::u16string());
+  return RootLeaf(kProcessName);
 }
 
 int32_t XMLSetDUZOProcessName(const std::u16string* name) {
@@ -108,38 +146,22 @@
 
 // IsRealData
 GroupEntry RealDataGroup() {
-  GroupEntry group;
-  group.getter = "XMLIsRealData";
-  group.setter = "XMLSetRealData";
-  group.section = "flags";
+  GroupEntry group = RootLeafGroup(kRealData, "flags");
   group.sectionTitle = "Viewer flags";
   group.sectionNote = "the library answers 1 for a flag that is not stored, so the two look alike";
-  group.make = Records(RootLeafFunctions<int32_t>(
-      kRealData, [](const int32_t& value) { return XMLSetRealData(value); }));
   return group;
 }
 
 // AutoLoopPlay
 GroupEntry AutoLoopPlayGroup() {
-  GroupEntry group;
-  group.getter = "XMLIsAutoLoopPlay";
-  group.setter = "XMLSetAutoLoopPlay";
-  group.section = "flags";
-  group.make = Records(RootLeafFunctions<int32_t>(
-      kAutoLoopPlay, [](const int32_t& value) { return XMLSetAutoLoopPlay(value); }));
-  return group;
+  return RootLeafGroup(kAutoLoopPlay, "flags");
 }
 
 // DUZOProcessName
 GroupEntry ProcessNameGroup() {
-  GroupEntry group;
-  group.getter = "XMLGetDUZOProcessName";
-  group.setter = "XMLSetDUZOProcessName";
-  group.section = "process";
+  GroupEntry group = RootLeafGroup(kProcessName, "process");
   group.sectionTitle = "Companion process";
   group.sectionNote = "the library answers empty text for a name that is not stored";
-  group.make = Records(RootLeafFunctions<std::u16string>(
-      kProcessName, [](const std::u16string& name) { return XMLSetDUZOProcessName(&name); }));
   return group;
 }
 
